At start-up the main window goes to its stored position even when no connected screen covers that position any more, for example after a second monitor is unplugged. The window then opens where the operator cannot see or drag it. When too little of its title bar would be within reach, the window should open on the primary screen instead, at its usual size. Positions that are still reachable should be kept.

`ShowAtStart` converts `MainLeft` and `MainTop` from twips to pixels and passes them straight to `move`. The size is at least checked against `minimumWidth()` and `minimumHeight()`, but the position is checked against nothing. A position saved on a monitor that has since been disconnected is therefore applied as it stands. Some window managers may pull such a window back, but this code does not ensure it.

I want the decision to rest on the title bar, because that is what the operator needs in order to drag the window. Checking whether any part of the window overlaps a screen would be simpler, but it would accept a window that shows only its bottom edge. So I take a strip 30 pixels high along the window's top edge, and keep the stored position if the available area of some screen covers at least 100 pixels of the strip's width. Otherwise the position is clamped into the available area of the primary screen. I prefer clamping to centring because it keeps whichever coordinate is still usable. I also leave the stored values alone here, since choosing a position for this start does not require writing settings.

Take 96 DPI, where a pixel is 15 twips, and a single screen with an available area of 1920 by 1080 at the origin. With `MainLeft` 39000, `MainTop` 1500, `MainWidth` 12000 and `MainHeight` 9000, the window is 800 by 600 pixels. Today it moves to (2600, 100), entirely to the right of the screen. With the check, the strip overlaps no screen, so the left edge becomes 1920 - 800 = 1120 while the top stays at 100. With `MainLeft` -4500 the window starts at -300, and 500 pixels of the strip are still covered, so it opens at (-300, 100) both today and afterwards.

The size has to be known before the position can be judged, so it is computed first, with the same minimum as now. If the window is larger than the primary screen's available area, the upper clamp gives a coordinate before the area's start, and the lower clamp then brings it back to that start. The top left corner therefore stays reachable, and the size is not reduced. If Qt reports no primary screen, the stored position is used as before. The check runs ahead of the `WinState` switch, so a maximized or minimized start gets a reachable normal rectangle too.

A test should store a position far beyond every screen, call `ShowAtStart`, and expect the window's top left corner inside the primary screen's available area, with the size unchanged. A second case should store a position partly off the left edge with well over 100 pixels of the strip still covered, and expect it to be kept. Existing tests that store ordinary on-screen positions should probably see no difference, but any that use coordinates outside the test platform's screen still have to be checked.

@@ -21,6 +21,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QStatusBar>
 #include <QTime>
 #include <QTimer>
@@ -52,6 +53,24 @@
 constexpr const char* kPlacementSection = "StartSet";
 // Given in twips; the constructor converts them with Pixels before setting the minimum size.
 constexpr int kMinimumWidth = 9500, kMinimumHeight = 7000;
+// Given in pixels: the strip along a window's top edge that stands for its title bar, and how much
+// of the strip's width a screen must show for the operator to take hold of the window.
+constexpr int kTitleStripHeight = 30, kReachableWidth = 100;
+
+// The stored place while some screen shows enough of the title bar there; otherwise the nearest
+// place on the primary screen. A window larger than that screen starts at its top left corner.
+QPoint ReachablePlace(const QPoint& stored, const QSize& size) {
+    const QRect titleStrip(stored, QSize(size.width(), kTitleStripHeight));
+    for (const QScreen* screen : QGuiApplication::screens())
+        if (screen->availableGeometry().intersected(titleStrip).width() >= kReachableWidth)
+            return stored;
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary) return stored;
+    const QRect area = primary->availableGeometry();
+    const int left = std::min(stored.x(), area.x() + area.width() - size.width());
+    const int top = std::min(stored.y(), area.y() + area.height() - size.height());
+    return QPoint(std::max(left, area.x()), std::max(top, area.y()));
+}
 
 QString Q(const char* text) { return QString::fromUtf8(text); }
 
@@ -391,9 +410,12 @@
     auto setting = [&reg](const char* name) {
         return static_cast<int>(GetSettingNumber(reg, kPlacementSection, name));
     };
-    move(Pixels(setting("MainLeft")), Pixels(setting("MainTop")));
-    resize(std::max(Pixels(setting("MainWidth")), minimumWidth()),
-           std::max(Pixels(setting("MainHeight")), minimumHeight()));
+    const QSize startSize(std::max(Pixels(setting("MainWidth")), minimumWidth()),
+                          std::max(Pixels(setting("MainHeight")), minimumHeight()));
+    // The screen that held the window last time may be gone.
+    const QPoint stored(Pixels(setting("MainLeft")), Pixels(setting("MainTop")));
+    move(ReachablePlace(stored, startSize));
+    resize(startSize);
     switch (setting("WinState")) {
         case 1:
             showMinimized();
